Every file that the emulated service serves has practically the same size, just over 64 KiB. A download client therefore cannot be tried against a file with no content, or against one big enough for progress and cancelling to matter. Please add two public scenarios, `empty-file` and `large-file`: the first serves zero bytes, the second several megabytes. The existing scenarios must keep their content, their names and their order.

`FileBytes` builds the content by repeating one line, which contains the scenario's name, until the string holds at least `64 * 1024` bytes. That bound is a literal in the loop condition, so the scenario affects the text of the line but has no real influence on the size. A client under test never receives an empty body, where a percentage calculation could divide by zero. It also never receives a body that takes long enough to show progress or to be cancelled halfway.

The size has to depend on the scenario, and the obvious home for it would be a new field in `Scenario`. That struct is shared with the rest of the service, though, and its rows are filled by position, so a field that only two rows need would widen an interface for little gain. I prefer a small table local to this source file, `kFileSizes`, which maps a scenario name to its size. A helper, `LeastBytes`, looks the name up and falls back to `kDefaultFileSize`, which is the present 64 KiB. Comparing names directly inside `FileBytes` would also work, but a table keeps the sizes in one place and makes a third size a one-row addition.

The loop keeps its shape and only its bound changes. For `public` the line is 28 bytes long, so the present code stops after 2341 repetitions with 65548 bytes. The new code gives the same 65548 bytes, because `public` is not in `kFileSizes` and gets the default. For `empty-file` the bound is 0, the condition is false at once, and the result is an empty string; a scenario of that name run through the present loop would still get exactly 64 KiB. For `large-file` the line is 32 bytes long, so the loop stops at exactly 8388608 bytes.

The size is a lower bound and not an exact length, because the content always consists of whole lines. I keep that property, since cutting the last line would change what the existing scenarios serve. The field name `leastBytes` and its comment say so. I choose 8 MiB because it is 128 times the default, yet still harmless to build in memory for a request, which matters because `FileBytes` returns the whole content as one string.

Both new rows use `Page::Public` with no password, captcha, fixed mirror or special address, so that size is the only unusual thing about them. They go at the end of the table, which leaves the existing order alone. The service's main file iterates over `Scenarios()`, so whatever it produces there probably gains two entries. It also passes the result of `FileBytes` straight to `SetContent`; whether an empty string goes out as a successful response with zero length still has to be checked.

The weak point of a separate table is that a misspelt name would silently get the default size. A test should therefore find both scenarios through `FindScenario` and check that `FileBytes` is empty for `empty-file` and has at least 8 MiB for `large-file`. It should also pin the 65548 bytes for `public`, so that the default cannot drift unnoticed.

@@ -2,11 +2,38 @@
  * Holds the fixed table of scenarios for the emulated file service, finds one by name, and makes
  * the file content a mirror serves. Each row follows Scenario's field order: name, page, UTF-8
  * flag, shown file name, password, captcha text, fixed mirror, picture address and direct link. An
- * empty or zero field takes the service's default.
+ * empty or zero field takes the service's default. The scenarios whose file is not of the usual size
+ * have that size in kFileSizes.
  */
 #include "Scenarios.h"
 
+#include <cstddef>
+
 namespace zelvo::service {
+
+namespace {
+
+// The size of a file that kFileSizes does not list.
+constexpr std::size_t kDefaultFileSize = 64 * 1024;
+
+// The content is made of whole lines, so a file may exceed its size here by a part of a line.
+struct FileSize {
+  std::string_view name;  // the scenario's
+  std::size_t leastBytes;
+};
+
+constexpr FileSize kFileSizes[] = {
+    {"empty-file", 0},
+    {"large-file", 8 * 1024 * 1024},
+};
+
+std::size_t LeastBytes(const Scenario& scenario) {
+  for (const FileSize& size : kFileSizes)
+    if (size.name == scenario.name) return size.leastBytes;
+  return kDefaultFileSize;
+}
+
+}  // namespace
 
 const std::vector<Scenario>& Scenarios() {
   // A function-local static is built once on first call, so pointers from FindScenario stay valid
@@ -36,6 +63,9 @@
        "", "", 0, "", ""},
       // A file name that would retitle a terminal and clear it, were it printed raw.
       {"escape-name", Page::Public, false, "Файл\x1b]0;title\x07\x1b[2J.bin", "", "", 0, "", ""},
+      // Files of an unusual size, which kFileSizes gives by the scenario's name.
+      {"empty-file", Page::Public, false, "Пустой файл.txt", "", "", 0, "", ""},
+      {"large-file", Page::Public, false, "Архив за десять лет.iso", "", "", 0, "", ""},
   };
   return scenarios;
 }
@@ -49,7 +79,8 @@
 std::string FileBytes(const Scenario& scenario) {
   std::string bytes;
   const std::string line = "ZelvoDisk test file: " + std::string(scenario.name) + "\n";
-  while (bytes.size() < 64 * 1024) bytes += line;
+  const std::size_t leastBytes = LeastBytes(scenario);
+  while (bytes.size() < leastBytes) bytes += line;
   return bytes;
 }
 
